Saving an in-memory bitmap as JPEG hands rows to libjpeg singly, paying the full library call cost for each. Make encoding non-CMYK in-memory images cheaper. Encoded output and per-row progress must stay the same; a cancelled save may encode a few extra rows.

The encode loop calls jpeg_write_scanlines once for every y, always with a count of 1. Each call goes through the library's entry checks and its preprocessing step, and the colour converter only ever sees a single row. For a 24-bit bitmap none of this is needed, because row is simply the pointer that bmp.Scanline(y) returns and the library accepts an array of such pointers. The PDF page writer and the TIFF writer also encode through JPEGWriteStream, so they pay the same cost.

I want to pass up to 16 row pointers per call when the bitmap's Location() is lxMemory, where the rows lie in one block and their pointers stay valid together. For other locations, Scanline may return a buffer that the next call reuses, so those bitmaps keep one row per call. CMYK output also stays at one row: job.rowBuffer is sized for width * 4 bytes, and the conversion probably outweighs the call overhead there. Sixteen is the height of an MCU row with the usual 2x2 chroma subsampling, so a larger batch should gain little. The pointer array can be a plain local, because it has no destructor for a longjmp to skip.

For a 40-row in-memory YCbCr image, the present loop makes 40 library calls. The new loop makes three, with 16, 16 and 8 rows. The rows arrive in the same order, so the encoded bytes should be identical. The return value is ignored today, and that remains safe because the destination never suspends.

Progress needs care. Reporting once per batch would be simpler, but a callback would then see fewer steps, so I keep one Report per row after each batch. If a callback aborts at row 5 of a 200-row image, reports still stop at 5, but the library has by then received 16 rows instead of 5. The finish is skipped either way. If a failed write sets the abort flag inside a batch, reporting stops at that batch's first row. A test should compare the output for heights such as 1, 16, 17 and 40 between a memory bitmap and a file-backed one, and check that the callback runs once per row.

@@ -45,6 +45,8 @@
 constexpr int kBufferSize = 65536;
 // Written as the density when a bitmap's DPI is 0.
 constexpr int kDefaultDpi = 300;
+// Most rows handed to the compressor in one call: one MCU row at 2x2 chroma subsampling.
+constexpr int kWriteRows = 16;
 
 // The library's error record with this codec's state after it; pub must stay the first member,
 // since every hook casts cinfo->err back to ErrorMgr. The longjmp lands in whichever function last
@@ -617,17 +619,25 @@
   prog.step = 100.0 / height;
   prog.counter = 0;
   if (cmyk) job.rowBuffer->resize(size_t(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    JSAMPROW row;
+  // Rows of a memory block stay valid together, so several go in one call; any other row goes alone.
+  const bool direct = !cmyk && bmp.Location() == lxMemory;
+  JSAMPROW rows[kWriteRows];
+  for (int y = 0, n = 1; y < height; y += n) {
+    n = direct ? std::min<int>(kWriteRows, height - y) : 1;
     if (cmyk) {
       CMYKRowConverter(bmp.Scanline(y), rkBGR, job.rowBuffer->data(), rkCMYK, width);
-      row = job.rowBuffer->data();
+      rows[0] = job.rowBuffer->data();
     } else {
-      row = bmp.Scanline(y);
+      for (int i = 0; i < n; ++i) rows[i] = bmp.Scanline(y + i);
     }
-    jpeg_write_scanlines(&c, &row, 1);
-    ++prog.counter;
-    prog.Report(prog.counter);
+    // EmptyOutput never suspends, so the library takes all n rows.
+    jpeg_write_scanlines(&c, rows, JDIMENSION(n));
+    // Progress is still reported for each row.
+    for (int i = 0; i < n; ++i) {
+      ++prog.counter;
+      prog.Report(prog.counter);
+      if (prog.Aborted()) break;
+    }
     if (prog.Aborted()) break;
   }
   // An abort skips the finish yet still returns true, so only AbortFlag reports the incomplete
